A part's lock follows the open file, but PartFile treats it as if it protected the path. While one download opens a ".part", another can finish or drop it. The first then locks a file that is already committed and may empty it. Discarding a part gives up the lock before removing it, so another download's fresh part or its validators can be lost. Claiming, stale cleanup, committing and discarding should act on a path only while it leads to the file they hold, and leave another download's files alone. A commit that finds its path taken should fail with a clear reason.

The root of the problem is that flock() locks an open file, while almost everything else here goes by path. `takeOver()` opens the ".part", calls `lockExclusively()`, and treats success as ownership of whatever the path leads to. Between the open and the lock, the previous holder can commit, which renames the file and closes it. The lock then succeeds, because nobody holds it any more, but the open file is now the finished download.

Take `v.mp4` as an example. Download A holds `v.mp4.part` with 1000 bytes, and download B claims the same name with `Existing::Restart`. B opens the part, A renames it to `v.mp4` and closes it, and B gets the lock. Restart takes a part over emptied, so B cuts the finished `v.mp4` to 0 bytes. With the new check, B sees that `v.mp4.part` leads to nothing, closes its descriptor, and `takeOver()` returns false. The finished file keeps its 1000 bytes.

The same gap exists at the end of a part's life. `discard()` closes the file first and removes by path afterwards, and `keep()` does the same for an empty part. Closing gives up the lock, so another claim can take the part over in between, and the removal then deletes a file that the other download is writing. `commit()` has a smaller version of this: it removes the validators after the rename, when the old part name is free again and a new download may already have stored its own validators there.

A path can also change owner without any tight timing. Someone deletes a running download's ".part" in the folder, and a second download creates a new one under that name. Under the present lines, the first download's `discard()` removes the second one's part and validators. Under the new lines, `nowNamed()` returns `Named::Other` and both stay. A commit is worse today, because the rename goes by path and would move the second download's bytes to the first one's final name.

So I need one question answered in one place: does this path still lead to the file I have open? On Unix, comparing `st_dev` and `st_ino` from fstat() and stat() answers it. The comparison is reliable because the file stays open, so its inode cannot be reused for a new file. I want three answers rather than a bool, because a path that leads to nothing and a path that leads to another file need different treatment. In the first case any validators left there are still this part's to clean up, and in the second they are not.

I considered a separate lock file beside each part, since its path would never be renamed. That puts a third file in the user's download folder, needs its own stale cleanup, and changes how running instances recognise each other's locks. Checking the path after locking keeps the same flock() on the same file, so an older running instance is still respected. Waiting for the lock instead of skipping would not help either, because the lock obtained in the end would still be on the renamed file.

`lockNamed()` combines the lock with the path check, and the three places that take a lock use it: the takeover, the creation of a new part, and `removeStale()`. The takeover also opens with `ExistingOnly`. Without that flag, `ReadWrite` creates a missing file, so a part that vanished after the claim saw it would come back as an empty one under a number that may by now belong to a finished file.

When a takeover fails, `claim()` now has to distinguish a part held by someone else from one that has gone. If the path no longer exists, it looks at the same number again instead of skipping it. In the example, the finished `v.mp4` should then block number 0 and B should move on to the next number. If A had discarded instead, B can use the plain name rather than an unnecessary numbered one. `Existing::Avoid` still skips an existing part at once. A part that this claim created but could not keep gets the same second look, and it is still marked done so that the destructor leaves it alone. Looking again cannot spin on a quiet folder, because each round needs someone else to have made a part disappear.

For removal, `removeWithValidators()` fixes the order: validators first, then the part, and the descriptor is closed only afterwards. While the locked part still stands under its path, a new claim cannot take that name, so the validators removed are the right ones. The cost is that a part which cannot be unlinked may be left without validators. I accept that, because a failure to unlink the part most likely affects the validators in the same directory too, and a part without validators names no version to resume against. `keep()` with `m_size` 0 now simply calls `discard()`, which has the same result in the right order.

`removeStale()` has one more window. It reads the age before it opens and locks the part, and in that time a download can resume the part, write to it and keep it. The part is then fresh, but it is removed as stale. I read the age again under the lock. The first look has to stay, because locking every recent part even briefly could make a concurrent claim skip a part that it should resume.

In `commit()` the path check comes after the size check and before the rename. If another file has taken the path, the commit fails with a new reason from `replacedReason()`, and the discard that follows leaves that other file standing. If the path leads to nothing, I let the rename fail as it does today, so the existing message with the system's reason is kept. The validators can go before the rename because from there on the part is either renamed or dropped, so nothing will resume from them.

`setValidators()` writes and removes by path too, so it gets the same refusal before it stores anything. Otherwise a download whose part was replaced could overwrite the validators of the download now using that name. Callers see this as an ordinary failure: false, with the reason in `errorString()`. The downloader already checks `truncate()` for failure after a claim, so a false from there is nothing new to it.

Off Unix there is no inode to compare, and `nowNamed()` only distinguishes an existing path from a missing one. `Named::Other` never occurs there, so the refusals in `commit()` and `setValidators()` do not trigger. The new order of removal applies on every system, although `QFile::remove()` still closes the file first off Unix.

The replaced path can be tested without any timing. A test can claim `v.mp4`, remove its ".part" by hand, claim `v.mp4` again with `Avoid`, store validators through the second object, and then call `discard()` on the first. The second part and its validators must still exist. The same setup with `commit()` on the first object must return an empty text, set `errorString()`, and leave no `v.mp4`. Both checks belong under a Unix guard. The takeover race needs a claim stopped between open and lock, so a test can at best stress it with repeated claims and commits. The existing stale-part cases should keep their counts, since an old unlocked part passes both age checks.

@@ -5,6 +5,11 @@
  * the life ends in exactly one of commit(), keep() or discard(), which set m_done. Any failure
  * goes through fail(), which records m_error and discards the part, after which writes and commits
  * refuse. removeStale() clears old unlocked parts and orphaned validators.
+ *
+ * The lock belongs to the open file, not to its path, which may be renamed, removed or taken by
+ * another download meanwhile. So a lock counts only once the path is seen to lead to the locked
+ * file, a part and its validators are removed before the lock is given up, and a path found to
+ * lead to another file is left alone.
  */
 #include "PartFile.h"
 
@@ -68,6 +73,54 @@
     // Off Unix the file is removed normally, which closes it first.
     return file.remove();
 #endif
+}
+
+// What the path of an open file leads to by now: that same file, nothing, or another file.
+enum class Named { Same, Nothing, Other };
+
+// Compares the open \a file with what stands under its path: while it is open, the path may be
+// renamed or removed, and a new part may be created there.
+Named nowNamed(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat opened = {};
+    struct stat current = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return Named::Other;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &current) != 0)
+        return errno == ENOENT ? Named::Nothing : Named::Other;
+    // The open descriptor keeps the inode from being reused, so equal numbers mean one file.
+    const bool same = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    return same ? Named::Same : Named::Other;
+#else
+    // Without inodes to compare, whatever stands there is taken for the same file.
+    return QFile::exists(file.fileName()) ? Named::Same : Named::Nothing;
+#endif
+}
+
+// True when this process now holds the lock on \a file and the path still leads to it. A lock
+// won just after its last holder committed or removed the file is of no use, and gives false.
+bool lockNamed(QFile &file)
+{
+    return lockExclusively(file) && nowNamed(file) == Named::Same;
+}
+
+// Removes the open, locked \a part and the validators beside it; true when the part went. The
+// validators go first: once the part is gone its name is free, and validators found there may be
+// the next download's. When the path leads to another file, both are left alone.
+bool removeWithValidators(QFile &part)
+{
+    const Named named = nowNamed(part);
+    if (named == Named::Other)
+        return false;
+    QFile::remove(part.fileName() + PartFile::validatorsSuffix());
+    return named == Named::Same && removeWhileOpen(part);
+}
+
+// Why a part whose path was taken by another file can be neither described nor committed.
+QString replacedReason()
+{
+    return tr("Another file has taken its place");
 }
 
 enum class Rename { Done, Taken, Failed };
@@ -127,24 +180,25 @@
     const QDir dir(directory);
     // Parts modified at or after this moment are too recent to count as stale.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-maximumAge.count());
+    const auto isStale = [&before](const QString &path) {
+        return QFileInfo(path).lastModified().toUTC() < before;
+    };
     const QStringList parts
         = dir.entryList({ u"*"_s + suffix() }, QDir::Files | QDir::Hidden | QDir::System);
     int removed = 0;
     for (const QString &name : parts) {
         QFile part(dir.filePath(name));
         // A part that cannot be opened is left alone rather than removed.
-        if (QFileInfo(part).lastModified().toUTC() >= before
-            || !part.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!isStale(part.fileName()) || !part.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
         // A download holds its ".part" locked for as long as it runs; holding the lock here, in
-        // turn, keeps any download from taking the file over while it goes (QFile::remove()
-        // would close it, and so unlock it, first).
-        if (!lockExclusively(part))
+        // turn, keeps any download from taking the file over while it goes. The age is read again
+        // under the lock, since a download may have resumed and kept the part after the first
+        // look; that first look spares recent parts a lock that would make a claim skip them.
+        if (!lockNamed(part) || !isStale(part.fileName()))
             continue;
-        if (removeWhileOpen(part)) {
-            QFile::remove(part.fileName() + validatorsSuffix());
+        if (removeWithValidators(part))
             ++removed;
-        }
     }
     // Validators whose part is gone are removed once they too are older than the cut-off.
     const QStringList orphans = dir.entryList({ u"*"_s + suffix() + validatorsSuffix() },
@@ -187,8 +241,15 @@
         // Existing parts are reused when allowed; a held or unopenable one, or Avoid, moves on to
         // the next number.
         if (QFileInfo::exists(part->path())) {
-            if (existing == Existing::Avoid || !part->takeOver(existing == Existing::Restart))
+            if (existing == Existing::Avoid)
                 continue;
+            if (!part->takeOver(existing == Existing::Restart)) {
+                // Committed or removed since the check: the same number is looked at again, where
+                // a finished file now blocks it or the name is free.
+                if (!QFileInfo::exists(part->path()))
+                    --number;
+                continue;
+            }
             // A takeover that locked the file but failed to empty or seek it is a claim failure,
             // not a reason to try another name.
             if (!part->m_error.isEmpty()) {
@@ -212,26 +273,33 @@
         }
         // Marked not done only once created, so the destructor removes a part this claim made.
         part->m_done = false;
-        if (lockExclusively(part->m_file)) {
+        if (lockNamed(part->m_file)) {
             // Validators left without their ".part" are of some other version.
             QFile::remove(part->validatorsPath());
             return part;
         }
-        // Marked done again so the destructor does not remove the other claim's file.
-        part->m_file.close(); // another claim opened it between its creation and this lock
+        // Another claim opened the file between its creation and this lock. Marked done again so
+        // the destructor does not remove that claim's file.
+        part->m_file.close();
         part->m_done = true;
+        // When the other claim has ended the part already, this number is looked at again.
+        if (!QFileInfo::exists(part->path()))
+            --number;
     }
     *error = tr("No free file name for %1 in %2").arg(safeName, directory);
     return nullptr;
 }
 
-// Takes over an existing ".part" that no other download holds; false when it is held or cannot
-// be opened. A failure to empty it is kept in m_error.
+// Takes over an existing ".part" that no other download holds; false when it is held, cannot be
+// opened, or was committed or removed before the lock was won. A failure to empty it is kept in
+// m_error.
 bool PartFile::takeOver(bool emptied)
 {
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return false;
-    if (!lockExclusively(m_file)) {
+    // ExistingOnly, so a part gone since the claim saw it is not created again here.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // Without the check of the path, this could be the finished file of the last holder.
+    if (!lockNamed(m_file)) {
         m_file.close();
         return false;
     }
@@ -261,6 +329,9 @@
     // Refuses once the part has failed or ended.
     if (!m_error.isEmpty() || m_done)
         return false;
+    // Validators are stored by path, so those of another file there must not be touched.
+    if (nowNamed(m_file) == Named::Other)
+        return fail(replacedReason());
     m_validators = validators;
     const QByteArray text = validators.serialized();
     QFile file(validatorsPath());
@@ -326,6 +397,14 @@
         fail(difference);
         return {};
     }
+    // The rename goes by path, so with another file there it would commit that file instead.
+    if (nowNamed(m_file) == Named::Other) {
+        fail(replacedReason());
+        return {};
+    }
+    // The rename frees the part's name for the next download, so the validators go before it;
+    // from here on the part is either renamed or discarded, and never resumed.
+    QFile::remove(validatorsPath());
     const QDir dir = QFileInfo(path()).dir();
     const QString safeName = SuggestedFileName::sanitize(finalName);
     // Taken names are skipped by number, so an existing file is never replaced.
@@ -342,7 +421,6 @@
         // The lock goes with the descriptor, which now names the final file.
         m_file.close();
         m_done = true;
-        QFile::remove(validatorsPath());
         // The committed file is checked again under its final name; a size mismatch removes it.
         m_error = CheckedWrites::sizeDifference(target, QFileInfo(target).size(), m_size);
         if (!m_error.isEmpty()) {
@@ -359,25 +437,24 @@
 {
     if (m_done)
         return;
+    // A kept part with no bytes is useless for a resume, so it is removed with its validators.
+    if (m_size == 0) {
+        discard();
+        return;
+    }
     m_file.close();
     m_done = true;
-    // A kept part with no bytes is useless for a resume, so it is removed with its validators.
-    if (m_size == 0) {
-        QFile::remove(path());
-        QFile::remove(validatorsPath());
-    }
 }
 
 void PartFile::discard()
 {
     if (m_done)
         return;
-    // A part may not be open here, as when a claim closed it before handing over.
-    if (m_file.isOpen())
-        m_file.close();
     m_done = true;
-    QFile::remove(path());
-    QFile::remove(validatorsPath());
+    // Closing gives up the lock, after which another claim may take the part over, so the files
+    // are removed first.
+    removeWithValidators(m_file);
+    m_file.close();
 }
 
 bool PartFile::fail(const QString &reason)
